The probe's UEFI report lists each runtime descriptor but says nothing of what the firmware's runtime-properties table holds. A test therefore cannot tell whether the firmware declares SetVirtualAddressMap, or any other runtime service, unsupported.

When that table is present, report its version, its length and its mask of supported services on an "rt-properties" line. Follow it with one "rt-missing NAME" line for each standard runtime service the mask leaves out. If the stated length is too short to include the mask, say "short" instead and list no services. Without the table, the report should stay as it is.

The report's header comment describes a "runtime" line with phys, pages and virt for each runtime descriptor, and a "table NAME=ADDR" line for each configuration table the probe knows. The first shows where the runtime regions lie and the second shows where a table lies. Neither says which runtime services the firmware claims to support, and that information sits in the runtime-properties table.

The gap matters most for the virt value. A firmware may declare that it does not support SetVirtualAddressMap, and a boot stub then has good reason not to call it. A test that reads an unexpected virt value has to know whether the firmware permitted the call at all. Today it would have to get that from outside the report, for example from assumptions about the firmware build it runs under.

The cause is in the walk over the configuration tables. Each take_table call compares the entry's GUID with one wanted GUID and keeps a typed pointer when they match, and the reports further down use those pointers. There is no such pointer for the runtime-properties table, so its address is dropped once the loop moves on. The record type EFI_RT_PROPERTIES_TABLE already exists in efi/entry.h, with a 16-bit Version, a 16-bit Length and the 32-bit RuntimeServicesSupported. What is needed is one more pointer, one more take_table call and a function that prints the record.

I give the table its own line and leave the existing lines alone. Appending fields to the "table NAME=ADDR" line would be shorter, but a test may well match that line to its end, and the extra text would then break it. The new line is called "rt-properties" and carries version, length and services. It comes right after the runtime descriptors, because the two are read together, and before the cpu line.

The raw mask would be enough for a careful reader, but each test would then need its own copy of the bit assignments. So the report also decodes the mask. I list the absent services and not the present ones, because the full set is the normal case and then adds no output, while a firmware with restrictions stands out at once. The mask itself is still printed whole, so a bit outside the fourteen standard ones remains readable there even though it gets no name.

Each absent service gets a line of its own. Joining the names on one line looks tidier, but report_line builds its text in a buffer of 200 characters, and the fourteen names together already come to 205 letters before any separator or prefix. One line per service avoids that limit, and a test can search for a single exact line such as "probe: uefi rt-missing SetVirtualAddressMap".

The natural way to write the decoding would be an array of bit and name pairs with a loop over it. That does not suit this program, because the probe runs where nothing relocates an array of string pointers, so the stored addresses could be wrong. I therefore use a small helper, report_missing_service, which takes the mask, one bit and a name, and call it once for each service. It is more repetitive, but each name is then passed directly as an argument. I define thirteen of the bits locally as the UEFI specification assigns them, and take the bit for SetVirtualAddressMap from efi/entry.h, where it already has the value 0x80.

The Length field needs some care. The record is 8 bytes long and the mask occupies the last four, so a table that states a smaller length does not claim to contain a mask. In that case I print "short" for services and return before the decoding, because listing services from bytes outside the stated length would be misleading. A length above 8 is accepted, since a later version of the table could add fields behind the mask. The version is only printed and does not affect the decoding.

A missing table is a different case from an empty mask. Under the specification, a firmware that installs no such table is taken to support all the runtime services, so it would be wrong to report anything as missing. The pointer starts as null and the report runs only when it has been set, which is how the cpu record is handled just below. A system without the table therefore gets no new line.

Take a firmware whose table has version 1, length 8 and the mask 0x3f7f. At present the report goes from the runtime descriptors straight to the cpu line, and the mask does not appear between them. With the new code, one line gives version=1, length=8 and the mask in eight hex digits. A single rt-missing line for SetVirtualAddressMap follows, because 0x80 is the only one of the fourteen bits that is clear. With the mask 0x3fff the first line is printed and no rt-missing line follows.

Now take the same table with a length of 4. The comparison with the record size of 8 fails, so the line ends in services=short and no service is named, whatever the four bytes at the mask's place contain. With a mask of 0 and a length of 8, by contrast, all fourteen services are listed in bit order, from GetTime to QueryVariableInfo. The two cases stay distinct in the output.

A test should pin down the full mask without any rt-missing line, a mask with just the SetVirtualAddressMap bit clear, the short length, and the absence of both kinds of line when the firmware installs no table. The header comment is the reference for whoever parses this output, so it has to describe both new lines, including the meaning of "short". Whether an existing test insists that the cpu line directly follows the runtime lines still has to be checked, though a match on each line's own prefix is more likely.

@@ -3,6 +3,11 @@
 //   systab=ADDR sig=ok|bad tables=N         the system table and its table count
 //   mmap=ok|bad start=.. size=.. desc=.. ver=..   "/chosen" against the memory-map table
 //   runtime phys=.. pages=.. virt=..        each runtime descriptor, in map order
+//   rt-properties version=N length=N services=MASK|short
+//                                           the firmware's runtime-properties table;
+//                                           short when its length ends before the mask
+//   rt-missing NAME                         each standard runtime service whose bit in
+//                                           that mask is clear, in bit order
 //   cpu entry=CPSR,SCTLR exit=CPSR,SCTLR    the processor state record
 //   table NAME=ADDR                         each configuration table the probe knows
 //   memreserve=SIZE,COUNT,NEXT              the reservation entry
@@ -46,6 +51,22 @@
 
 namespace {
 
+// The bits of RuntimeServicesSupported as the UEFI specification assigns
+// them; efi/entry.h names the remaining one, SetVirtualAddressMap's.
+constexpr uint32_t RT_GET_TIME = 0x1;
+constexpr uint32_t RT_SET_TIME = 0x2;
+constexpr uint32_t RT_GET_WAKEUP_TIME = 0x4;
+constexpr uint32_t RT_SET_WAKEUP_TIME = 0x8;
+constexpr uint32_t RT_GET_VARIABLE = 0x10;
+constexpr uint32_t RT_GET_NEXT_VARIABLE_NAME = 0x20;
+constexpr uint32_t RT_SET_VARIABLE = 0x40;
+constexpr uint32_t RT_CONVERT_POINTER = 0x100;
+constexpr uint32_t RT_GET_NEXT_HIGH_MONOTONIC_COUNT = 0x200;
+constexpr uint32_t RT_RESET_SYSTEM = 0x400;
+constexpr uint32_t RT_UPDATE_CAPSULE = 0x800;
+constexpr uint32_t RT_QUERY_CAPSULE_CAPABILITIES = 0x1000;
+constexpr uint32_t RT_QUERY_VARIABLE_INFO = 0x2000;
+
 // A "/chosen" property of 4 or 8 bytes as a number (the low word of 8).
 bool chosen_value(const void* tree, int chosen, const char* name, uint32_t* value)
 {
@@ -153,6 +174,48 @@
     }
 }
 
+// A line for the service when its bit in the mask is clear.
+void report_missing_service(uint32_t services, uint32_t bit, const char* name)
+{
+    if ((services & bit) == 0)
+        report_line().text("probe: uefi rt-missing ").text(name).emit();
+}
+
+// The mask is read only when the table's own length covers it. (One call for
+// each service, not a loop over a table of names: no relocation would fix up
+// the pointers in it.)
+void report_rt_properties(const EFI_RT_PROPERTIES_TABLE& table)
+{
+    const bool has_mask = table.Length >= sizeof table;
+    report_line line;
+    line.text("probe: uefi rt-properties version=").dec(table.Version)
+        .text(" length=").dec(table.Length)
+        .text(" services=");
+    if (has_mask)
+        line.hex(table.RuntimeServicesSupported);
+    else
+        line.text("short");
+    line.emit();
+    if (!has_mask)
+        return;
+
+    const uint32_t services = table.RuntimeServicesSupported;
+    report_missing_service(services, RT_GET_TIME, "GetTime");
+    report_missing_service(services, RT_SET_TIME, "SetTime");
+    report_missing_service(services, RT_GET_WAKEUP_TIME, "GetWakeupTime");
+    report_missing_service(services, RT_SET_WAKEUP_TIME, "SetWakeupTime");
+    report_missing_service(services, RT_GET_VARIABLE, "GetVariable");
+    report_missing_service(services, RT_GET_NEXT_VARIABLE_NAME, "GetNextVariableName");
+    report_missing_service(services, RT_SET_VARIABLE, "SetVariable");
+    report_missing_service(services, EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP, "SetVirtualAddressMap");
+    report_missing_service(services, RT_CONVERT_POINTER, "ConvertPointer");
+    report_missing_service(services, RT_GET_NEXT_HIGH_MONOTONIC_COUNT, "GetNextHighMonotonicCount");
+    report_missing_service(services, RT_RESET_SYSTEM, "ResetSystem");
+    report_missing_service(services, RT_UPDATE_CAPSULE, "UpdateCapsule");
+    report_missing_service(services, RT_QUERY_CAPSULE_CAPABILITIES, "QueryCapsuleCapabilities");
+    report_missing_service(services, RT_QUERY_VARIABLE_INFO, "QueryVariableInfo");
+}
+
 report_line& colour_field(report_line& line, const char* name, uint8_t size, uint8_t position)
 {
     return line.text(" ").text(name).text("=").dec(size).text("@").dec(position);
@@ -288,6 +351,7 @@
     const random_seed_table* seed = nullptr;
     const tpm_event_log_table* tpm_log = nullptr;
     const EFI_TCG2_FINAL_EVENTS_TABLE* final_events = nullptr;
+    const EFI_RT_PROPERTIES_TABLE* rt_properties = nullptr;
     for (UINTN i = 0; i < systab->NumberOfTableEntries; ++i) {
         const EFI_GUID& guid = tables[i].VendorGuid;
         const uint32_t table = map.physical(uint32_t(uintptr_t(tables[i].VendorTable)));
@@ -301,6 +365,7 @@
         take_table(guid, RANDOM_SEED_TABLE_GUID, table, seed);
         take_table(guid, TPM_EVENT_LOG_TABLE_GUID, table, tpm_log);
         take_table(guid, EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table, final_events);
+        take_table(guid, EFI_RT_PROPERTIES_TABLE_GUID, table, rt_properties);
     }
 
     // "/chosen" must describe the published table.
@@ -313,6 +378,8 @@
         .text(" desc=").hex(map.desc_size).text(" ver=").hex(map.desc_ver)
         .emit();
     report_runtime(map);
+    if (rt_properties != nullptr)
+        report_rt_properties(*rt_properties);
     if (cpu != nullptr)
         report_line()
             .text("probe: uefi cpu entry=").hex(cpu->entry_cpsr).text(",").hex(cpu->entry_sctlr)
